The download dialog's window tests check little about what ends up on disk. A finished download is compared by size only, so damaged bytes of the right length would pass. The requests these tests build never carry the size or SHA-256 that the updater's list can give, so the dialog's verdict on a listed file goes untested. Please cover a file that matches its listing and one whose listed size or SHA-256 is wrong. Also check the bytes left by a finished and by a cancelled download, and the error text in the result of refused and cancelled transfers.

The fixture's Request fills the size and SHA-256 fields of DownloadRequest with std::nullopt, and it offers no way to pass anything else. Every dialog these tests create through it therefore downloads a file about which nothing is known beforehand. The request type describes the two fields as what the file must be when the list says so, and the dialog promises wxID_OK only for a file that arrived whole and checked out. That second half of the promise is never exercised at the level of the window.

The other weak spot is DownloadedSize. It reads the whole file and then keeps only its length, and both the finished and the cancelled case rest on that number. Suppose two neighbouring, different bytes of kBigFile reach the disk in swapped order. The length is still kBigFile.size(), so the present comparison passes although the file is useless. Comparing the contents fails for that input, which is the answer a test of a downloader should give.

I replace DownloadedSize with Downloaded, which returns the bytes themselves. The size comparison in the finished case stays in front of the new content comparison, because a wrong length then gives a short, readable message with two numbers. For the contents I use EXPECT_TRUE around ==, not EXPECT_EQ, since a failing EXPECT_EQ on two long binary strings could bury the log in escaped bytes. The path of the downloaded file is needed both for the request and for reading the file back, so it moves into one small File helper.

Request gains two optional parameters for the size and the SHA-256, both defaulting to std::nullopt. The calls that pass only a URL keep building the same request as before, so the existing cases still cover a download without a listing. Setting the fields on the returned request in each new test would also work, but it needs a named local and two assignments per test, and the defaults say the same thing more briefly. Sha256Of from the test server's header already produces the digest in lower-case hex, so nothing new is needed to compute one.

The matching case lists kBigFile.size() and Sha256Of(kBigFile) and expects wxID_OK, an empty error text and the exact bytes on disk. It matters as the counterpart of the mismatch case: a check that rejected every listed file would satisfy the mismatch case on its own. Like the existing finished case, it starts the dialog, shows it and waits on the event loop for Finished, because the window tests do not run dialogs modally.

The mismatch case makes one value wrong per round. In the first round the listed size is kBigFile.size() + 1 while the SHA-256 is right, and in the second the size is right while the digest belongs to the string "another file". If both were wrong at once, either check could disappear unnoticed behind the other. Under the present fixture neither listing can be expressed, and the same served file simply ends with wxID_OK. With the new parameters each round must end with wxID_CANCEL, the kFailed outcome and a non-empty error text. A loop over a bool with SCOPED_TRACE is enough for two rounds and names the round that failed.

What the box says in those two rounds is a harder question. ExpectBox compares the exact text, and I do not want to write down a wording for these failures that I have not confirmed. The behaviour worth pinning here is that a message box appears and that the dialog then ends with wxID_CANCEL, so I expect any wxMessageDialog through wxExpectModal and answer it with wxID_OK. The wxTEST_DIALOG wrapper still fails the test when no box comes, so the expectation keeps its force. If the wording should be fixed later, ExpectBox can take its place.

For the refusal the text is known, because the existing case already expects the box to say "Failed to receive a valid HTTP response from the server". The result's errorText is documented as what the error box says, so I compare it with the same sentence. This ties the value that callers can read from Result to what the user saw, where today only the outcome is compared.

A cancelled transfer needs a different check on the bytes. How much has arrived when the worker stops depends on timing, so no exact content can be expected. Whatever is on disk must still be the beginning of the served file, and comparing kBigFile's first partial.size() bytes with partial states exactly that. An empty file passes too, which is right, since the case makes no promise about how much is kept. The file is read once into partial, so the length check and the prefix check look at the same bytes. The existing requirement that the file is shorter than kBigFile remains.

The cancelled case also gains a check that errorText is empty. That field is meant to be empty when nothing is to be shown, and this case already says that no box appears. The comments move along with the cases: the introduction mentions the listing, and the comment on the cancelled transfer says what the partial file holds. Only test code changes, so the dialog itself behaves as it did, and I expect it to meet these checks because each one follows from what its interface and the request type document.

@@ -1,5 +1,6 @@
 // The updater's download dialog against a local HTTPS server: what it shows while the file
-// arrives, the error box of a refusal, and Cancel or Escape during the transfer. The window tests
+// arrives, its verdict on a file whose size and SHA-256 the list gives, the error box of a
+// refusal, and Cancel or Escape during the transfer. The window tests
 // refuse modal runs, so the dialog is started and shown as ShowModal would, and ends itself.
 #include "updater/HttpDownloadDlg.h"
 
@@ -18,11 +19,14 @@
 
 class HttpDownloadDlgTest : public testing::Test {
 protected:
-    DownloadRequest Request(const std::string& url) {
-        return {url,        folder.Path() / "MDF0100.xmkv.new", "", "", std::nullopt, std::nullopt,
-                TestHttps()};
+    std::filesystem::path File() const { return folder.Path() / "MDF0100.xmkv.new"; }
+    // The size and SHA-256 are what the list says of the file, when it says anything.
+    DownloadRequest Request(const std::string& url,
+                            const std::optional<std::uint64_t>& size = std::nullopt,
+                            const std::optional<std::string>& sha256 = std::nullopt) {
+        return {url, File(), "", "", size, sha256, TestHttps()};
     }
-    std::size_t DownloadedSize() { return ReadWhole(folder.Path() / "MDF0100.xmkv.new").size(); }
+    std::string Downloaded() const { return ReadWhole(File()); }
 
     TempFolder folder;
 };
@@ -39,8 +43,45 @@
     EXPECT_EQ(dialog->Result().outcome, DownloadResult::Outcome::kFinished);
     EXPECT_EQ(dialog->Percent(), 100);
     EXPECT_EQ(dialog->GetTitle(), "100% of MDF0100.xmkv Completed");
-    EXPECT_EQ(DownloadedSize(), kBigFile.size());
+    EXPECT_EQ(Downloaded().size(), kBigFile.size());
+    EXPECT_TRUE(Downloaded() == kBigFile); // not EXPECT_EQ, which would print both files
     gui_test::DeleteTestWindow(dialog);
+}
+
+TEST_F(HttpDownloadDlgTest, AFileAsListedEndsWithOk) {
+    FileServer server;
+    server.Put("MDF0100.xmkv", kBigFile);
+    auto* dialog = new CHttpDownloadDlg(
+        Request(server.Url("MDF0100.xmkv"), kBigFile.size(), Sha256Of(kBigFile)));
+    ASSERT_TRUE(dialog->Start());
+    dialog->Show();
+    EXPECT_TRUE(gui_test::WaitFor([&] { return dialog->Finished(); }));
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->Result().errorText, "");
+    EXPECT_TRUE(Downloaded() == kBigFile);
+    gui_test::DeleteTestWindow(dialog);
+}
+
+// Only one listed value is wrong at a time, so that neither check can hide behind the other.
+TEST_F(HttpDownloadDlgTest, AFileOtherThanListedIsShownInABoxAndEndsWithCancel) {
+    FileServer server;
+    server.Put("MDF0100.xmkv", kBigFile);
+    for (const bool wrongSize : {true, false}) {
+        SCOPED_TRACE(wrongSize ? "wrong size" : "wrong SHA-256");
+        auto* dialog = new CHttpDownloadDlg(
+            Request(server.Url("MDF0100.xmkv"), kBigFile.size() + (wrongSize ? 1 : 0),
+                    Sha256Of(wrongSize ? kBigFile : std::string("another file"))));
+        wxTEST_DIALOG(
+            {
+                ASSERT_TRUE(dialog->Start());
+                EXPECT_TRUE(gui_test::WaitFor([&] { return dialog->Finished(); }));
+            },
+            wxExpectModal<wxMessageDialog>(wxID_OK));
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+        EXPECT_EQ(dialog->Result().outcome, DownloadResult::Outcome::kFailed);
+        EXPECT_NE(dialog->Result().errorText, "");
+        gui_test::DeleteTestWindow(dialog);
+    }
 }
 
 TEST_F(HttpDownloadDlgTest, ARefusalIsShownInABoxAndEndsWithCancel) {
@@ -54,11 +95,14 @@
         gui_test::ExpectBox("Failed to receive a valid HTTP response from the server", wxID_OK));
     EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
     EXPECT_EQ(dialog->Result().outcome, DownloadResult::Outcome::kFailed);
+    EXPECT_EQ(dialog->Result().errorText,
+              "Failed to receive a valid HTTP response from the server");
     gui_test::DeleteTestWindow(dialog);
 }
 
 // Mid-transfer the dialog shows the file, its progress, the time left and the rate; then Cancel
-// (the button or Escape) stops the worker and the dialog ends with Cancel, no box shown.
+// (the button or Escape) stops the worker and the dialog ends with Cancel, no box shown. What is
+// on disk by then is the beginning of the served file.
 TEST_F(HttpDownloadDlgTest, CancelOrEscapeDuringTheTransferAbortsIt) {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
@@ -82,7 +126,10 @@
         EXPECT_TRUE(gui_test::WaitFor([&] { return dialog->Finished(); }));
         EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
         EXPECT_EQ(dialog->Result().outcome, DownloadResult::Outcome::kCancelled);
-        EXPECT_LT(DownloadedSize(), kBigFile.size());
+        EXPECT_EQ(dialog->Result().errorText, "");
+        const std::string partial = Downloaded();
+        EXPECT_LT(partial.size(), kBigFile.size());
+        EXPECT_EQ(kBigFile.compare(0, partial.size(), partial), 0);
         gui_test::DeleteTestWindow(dialog);
     }
 }
